A layout mistake around the step images currently fails silently. If the repeat timer or a slider is missing or of the wrong class, if a pitch step image points at a deck without a pitch slider, or if an image's tags give a step of 0, nothing says so, and the person editing the layout has to guess. Please report these faults on standard error, naming the component or deck concerned. Also report left presses that are ignored. Holding an image must not repeat the message with every repeat step, and ordinary right or middle presses should stay quiet. Stepping itself must not change.

The step images depend on things that the compiler cannot check. `Bind` looks up a component called "RepeatTimer" by its name, `Slider` looks up its control by name, and the step comes from the pressed image's tags. Each lookup goes through `dynamic_cast`, and a null result is simply accepted. `Bind` leaves `FTimer` null, `Slider` returns null, and `StartRepeat` returns early. A misspelt name in the layout therefore looks like a dead button, with no hint about which name is wrong.

The guard in `StartRepeat` makes this worse because it joins three different situations in one condition: the sender is not a component, the button is not the left one, or there is no timer. Only the button case is normal use. The other two mean that the window is wired wrongly, so I need to separate them before I can report anything sensible. I test the button first, because a right press must stay silent even when the timer is missing. All three cases still return without stepping, so splitting the condition does not alter which presses are accepted.

For the output I use a small file-local function that writes one line to stderr with a "StepRepeat: " prefix. `TWindowPort` does have `ShowDeviceError`, but that is about an engine's output device, and a message to the user would be the wrong channel for a layout mistake. Throwing an exception would turn a dead button into a failed start or a failed press, which is a change in behaviour that nobody needs. A line on stderr lets the window carry on as it does now. The function takes a finished `std::string`, so component names never act as a format string.

The main design question is repetition. A held image steps again after 400 ms and then every 50 ms, so a report made on every failed lookup would write about twenty lines a second. `StartRepeat` already offers a way to tell the steps apart: it calls `RepeatStep` before it calls `FTimer->SetEnabled(true)`. While the press's own step runs, the timer is normally still disabled, and it is enabled during the repeats. `ReportAtPress` checks `Enabled()` and writes only in the first situation. This needs no new member and therefore no change to the class declaration. A flag remembering that a fault was already reported would need such a member, and it would also have to be reset at the right moment.

That check has one limit that I accept. If a release gets lost and the timer is still running when the next press arrives, a slider fault found by that press is not written. The faults that `StartRepeat` detects itself do not depend on the timer's state, and neither does the one in `Bind`. I prefer missing a line in this rare case to flooding the output in the common one.

Take a fade-time image whose second tag is 1, in a window that has no "SliderFadeTime", assuming that this is the name passed to `Slider`. Today the lookup gives null at the press and at each repeat, and nothing is written. With the new lines the press writes "StepRepeat: SliderFadeTime is missing from the window", and the repeats that follow write nothing because the timer is enabled by then. If a component of that name exists but is, say, a panel, the text says that it is not a bitmap slider, which points to a different mistake in the layout.

For the pitch images, take a tag of 3 and a second tag of -1. The step is (3 + 1) * -1 = -4, so `Deck` becomes 3. The program has pitch sliders for decks 0 to 2, so `S` stays null and today's press does nothing visible. The new line reports that there is no pitch slider for deck 3 and gives the step -4, from which the wrong tag can be worked out. If the second tag is 0 instead, the step is 0 and `Deck` would be -1, which is a meaningless number to print. `StartRepeat` reports that case with the image's name and both tags, and the pitch branch skips its own message when `Step` is 0, so one mistake gives one line.

The step calculation must stay as it is. I read the second tag once into a local variable, compute the same product for pitch and the same plain value for the other sliders, and store the result in the timer's tag as before. A step of 0 is reported but not refused, because refusing it would go beyond diagnostics. `Slider` may use `FTimer` in its report because `StartRepeat` turns a press away before stepping when there is no timer.

A test can capture stderr with a window double. It should pin down that `Bind` without a timer writes one line, that a left press then names the image, and that a right press writes nothing. With a timer but no slider, a press followed by several calls of `RepeatTimerTimer` should give exactly one line. With a complete layout, nothing should be written, and the slider positions should be the same as they are today.

@@ -1,27 +1,68 @@
 // The step images' repeat: one step at the press, then after 400 ms and every 50 ms.
 #include "StepRepeat.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Deck.h"
 #include "controls/MMCtrl.h"
 #include "vcl/ExtCtrls.h"
 
+namespace {
+
+// A fault in the window's layout, as one line on stderr.
+void Report(const std::string& Text) { std::fprintf(stderr, "StepRepeat: %s\n", Text.c_str()); }
+
+// The same for a fault met while stepping. The press's own step runs before the timer is
+// enabled, the repeats after it, so a held image does not report every 50 ms.
+void ReportAtPress(const TTimer* Timer, const std::string& Text) {
+  if (!Timer->Enabled()) Report(Text);
+}
+
+}  // namespace
+
 void TStepRepeat::Bind() {
-  FTimer = dynamic_cast<TTimer*>(FWindow.MainComponent("RepeatTimer"));
-  if (FTimer) FTimer->SetEnabled(false);
+  TComponent* C = FWindow.MainComponent("RepeatTimer");
+  FTimer = dynamic_cast<TTimer*>(C);
+  if (FTimer) {
+    FTimer->SetEnabled(false);
+  } else {
+    Report(C ? "RepeatTimer is not a timer: the step images will not step"
+             : "RepeatTimer is missing from the window: the step images will not step");
+  }
 }
 
 TMMBitmapSlider* TStepRepeat::Slider(const char* Name) {
-  return dynamic_cast<TMMBitmapSlider*>(FWindow.MainComponent(Name));
+  TComponent* C = FWindow.MainComponent(Name);
+  auto* S = dynamic_cast<TMMBitmapSlider*>(C);
+  if (!S) {
+    ReportAtPress(FTimer, std::string(Name) + (C ? " is not a bitmap slider" : " is missing from the window"));
+  }
+  return S;
 }
 
 void TStepRepeat::StartRepeat(TObject* Image, TMouseButton Button, TSlider Slider) {
+  // The other buttons do not step; that is no fault.
+  if (Button != mbLeft) return;
   auto* C = dynamic_cast<TComponent*>(Image);
-  if (!C || Button != mbLeft || !FTimer) return;
+  if (!C) {
+    Report("a press that comes from no component is ignored");
+    return;
+  }
+  if (!FTimer) {
+    Report("the press on " + C->Name() + " is ignored: there is no repeat timer");
+    return;
+  }
   FSlider = Slider;
   // A pitch step's size is the deck's number, its sign the direction.
-  FTimer->SetTag(Slider == TSlider::Pitch ? int32_t((C->Tag() + 1) * FWindow.Tag2(C)) : FWindow.Tag2(C));
+  const int32_t Second = FWindow.Tag2(C);
+  const int32_t Step = Slider == TSlider::Pitch ? int32_t((C->Tag() + 1) * Second) : Second;
+  if (Step == 0) {
+    Report(C->Name() + " has a step of 0 (tag " + std::to_string(C->Tag()) + ", second tag " +
+           std::to_string(Second) + ")");
+  }
+  FTimer->SetTag(Step);
   RepeatStep();
   FTimer->SetInterval(400);
   FTimer->SetEnabled(true);
@@ -35,6 +76,11 @@
     case TSlider::Pitch: {
       const int32_t Deck = std::abs(Step) - 1;
       if (Deck >= 0 && Deck < DeckCount) S = FHost.PitchSlider(Deck);
+      // A step of 0 names no deck; StartRepeat has reported it.
+      if (!S && Step != 0) {
+        ReportAtPress(FTimer, "there is no pitch slider for deck " + std::to_string(Deck) + " (step " +
+                                  std::to_string(Step) + ")");
+      }
       By = Step < 0 ? -1 : 1;
       break;
     }
